When a row of the proxy check test expects failure, the test cannot say why the check failed. The row for the page in small letters is meant to fail because of the page, but it would pass just as well if the site were down or the proxy never forwarded the request. Rows expecting success have no evidence from the site that the proxy carried the fetch. Have each row of the check test establish whether the request reached the site and through which proxy. Also cover a page without tags, an empty page and the small-letters page over SOCKS5, confirm that the silent listener was really contacted, and stop needing python3.

The check test compares the boolean from `SystemManager::checkProxy` with the `works` column and bounds the elapsed time. For a row that expects true this is fairly strong, because a page has to come back. For a row that expects false it is weak, because false is also the result of a dead site, a broken proxy or a fetch that never left the machine.

The row "http small letters page" shows the problem best. Its comment says it is expected to fail even through a working proxy, because only the page in capitals passes. Nothing in the comparison confirms that the proxy worked or that `lower.html` was ever requested, so the row can pass for a reason that has nothing to do with letter case.

The missing evidence is on the site's side. The site is currently a `python3 -m http.server` child process serving two files from the home directory. The test knows its port and nothing else, so it cannot ask which requests arrived or where they came from.

I need two facts per request: the path and the origin. The path is in the request line. The origin is harder, because everything runs on loopback and a proxied request would normally come from the same 127.0.0.1 as a direct one. A `Via` header would not settle it either, since a SOCKS proxy adds nothing to the request.

The daemons themselves offer a solution. tinyproxy has a `Bind` directive and microsocks a `-b` option, and both set the source address of outgoing connections. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so I can give the three proxies 127.0.0.2, 127.0.0.3 and 127.0.0.4 without configuring anything. They keep listening on 127.0.0.1, so the address handed to `checkProxy` does not change. The peer address at the site then names the proxy that carried the request.

I considered keeping the Python server and reading its access log, which does contain the client address and the request line. That would tie the test to a log format and to output buffering, and the child's error output would need redirecting to a file while `startDaemon` sends daemon output to the test log. A small server inside the test records both facts directly, and it removes python3 from the tools the test needs.

That server cannot live on the test's thread. `checkProxy` is a static call that returns its answer directly, so the calling thread is busy while curl waits for the page. I therefore derive `SiteServer` from `QThread` and create the `QTcpServer` inside `run()`, using only the blocking `waitFor...` calls. `open()` waits on a semaphore until the port is known, so `sitePort` is valid or 0 when it returns. The accept loop wakes every 100 ms to look for an interruption request, which lets the destructor stop the thread and wait for it.

Ordering between the threads matters. The server appends the visit under a mutex before it writes any part of the response. Once curl has received a page, the visit is already on record, so the test can read the list straight after `checkProxy` returns without polling. A connection that closes or stalls before its request header is complete counts as no visit.

The site's answers should stay as close as possible to today's. The two existing pages keep their exact bytes, and I answer with HTTP/1.0, a `Content-Type` of `text/html` and a `Content-Length`. I add a page of plain words and an empty page. Both should give false, since the header describes a true result as an HTML page coming back. An unknown path gets a 404, but the visit is still recorded, so a wrong path shows up in the comparison.

In `check()` I do not want another column that repeats what a row already says. A row that works must have reached the site. A failing row that names a page in the `page` column fails because of that page, so it must have reached the site too. The remaining failing rows are stopped at the proxy or at its port and must leave no visit. The condition `works || !page.isEmpty()` expresses this, and it is a convention that later rows have to follow, so I put it in a comment.

Take the small-letters row, with proxy "http", page "lower.html" and `works` false. If the site were dead today, `result` would be false, `QCOMPARE(result, works)` would pass and the time limit would probably hold too. With the visit check, the list is empty and the row fails at `QVERIFY(!visits.isEmpty())`. When everything is healthy the list holds "127.0.0.2 /lower.html", which is exactly the expected text.

The row "other type as http" has an empty page and expects true. Today a fetch that went straight to the site would give the same boolean. With the new comparison, the expected visit is "127.0.0.2 /", while a direct request would be recorded as "127.0.0.1 /" and fail. I compare every visit instead of a fixed number of them, because the test has no reason to dictate how often the site is asked. The list is emptied where the curl record is removed, so a row that aborts early cannot affect the next one.

The silent-proxy case has a similar blind spot: it measures how long the check takes, but not that the stalled connection went to the silent listener. Once the time bounds hold, I ask whether that listener has a connection waiting. If `checkProxy` happens to process events, the server may already have accepted the connection, so I test `hasPendingConnections()` first and then call `waitForNewConnection(0)`. The kernel keeps a completed connection queued even after the client has closed it, so asking afterwards is safe.

What remains to check is that the installed tinyproxy and microsocks accept these binding settings; both are long-standing options, so they probably do. If a daemon rejected its setting it would exit, `startDaemon` would return 0, and the `QVERIFY` on its port would stop the test in `initTestCase`. The new SOCKS5 row uses the proxy that demands a user, so the page rule is also exercised behind authentication, with 127.0.0.4 as the expected origin.

@@ -6,15 +6,20 @@
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +57,96 @@
 // The SOCKS user holds a space, and the password a double quote, a backslash, a space, a $(...)
 // form, a colon and a non-ASCII letter; the wrong-password row differs only in o for ö.
 const QString kSocksPassword = QStringLiteral("q\"u\\o te$(id)ö:x");
+
+// The loopback address from which each proxy connects onwards, so that the site can tell which of
+// them carried a request; a direct request would come from 127.0.0.1.
+const QString kHttpOutgoing = QStringLiteral("127.0.0.2");
+const QString kSocksOutgoing = QStringLiteral("127.0.0.3");
+const QString kSocksAuthOutgoing = QStringLiteral("127.0.0.4");
+
+// The site behind the proxies. It runs on a thread of its own, since checkProxy keeps the test's
+// thread busy while curl waits for the page, and notes who asked for what.
+class SiteServer : public QThread
+{
+public:
+    ~SiteServer() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Starts serving on a free port and returns it, 0 on failure.
+    quint16 open()
+    {
+        start();
+        ready.acquire();
+        return port;
+    }
+
+    // The requests since the last call, each as "<peer address> <path>".
+    QStringList takeVisits()
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            port = server.serverPort();
+        ready.release();
+        // Waits in short steps, so that the destructor's request to stop is noticed.
+        while (server.isListening() && !isInterruptionRequested()) {
+            server.waitForNewConnection(100);
+            while (server.hasPendingConnections()) {
+                const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+                answer(*socket);
+            }
+        }
+    }
+
+private:
+    void answer(QTcpSocket &socket)
+    {
+        // Only the first page, in capitals, is one that the check accepts.
+        static const QHash<QString, QByteArray> pages{
+            {QStringLiteral("/"), "<HTML><BODY>Tarnwick</BODY></HTML>\n"},
+            {QStringLiteral("/lower.html"), "<html><body>Tarnwick</body></html>\n"},
+            {QStringLiteral("/plain.txt"), "Just a few words\n"},
+            {QStringLiteral("/empty.html"), ""},
+        };
+        QByteArray head;
+        while (!head.contains("\r\n\r\n")) {
+            // A connection that closes or stalls before its request is complete is no visit.
+            if (!socket.waitForReadyRead(5000))
+                return;
+            head += socket.readAll();
+        }
+        // The path is the second word of the request line.
+        const QString path = QString::fromLatin1(head.split(' ').value(1));
+        {
+            // Noted before the answer goes out, so the visit is on record once curl has the page.
+            const QMutexLocker lock(&mutex);
+            seen.append(QStringLiteral("%1 %2").arg(socket.peerAddress().toString(), path));
+        }
+        const QByteArray body = pages.value(path);
+        socket.write(QByteArray(pages.contains(path) ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                     "\r\nContent-Type: text/html\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+        socket.disconnectFromHost();
+    }
+
+    QSemaphore ready; // released once port is settled
+    quint16 port = 0;
+    QMutex mutex; // guards seen
+    QStringList seen;
+};
 
 } // namespace
 
@@ -73,11 +168,12 @@
     quint16 startDaemon(const QString &program, const std::function<QStringList(quint16)> &args);
     QByteArray recorded() const;
 
-    // The home directory, under which the site, tinyproxy's files, the curl wrapper and its record
-    // are written.
+    // The home directory, under which tinyproxy's files, the curl wrapper and its record are
+    // written.
     QString dir;
     QString record;
-    // Ports of the daemons, 0 until initTestCase starts them.
+    SiteServer siteServer;
+    // Ports of the site and the daemons, 0 until initTestCase starts them.
     quint16 sitePort = 0;
     quint16 httpProxyPort = 0;
     quint16 socksPort = 0;
@@ -115,7 +211,7 @@
 {
     // Each tool is looked up on PATH and then in /usr/sbin and /usr/bin, since daemons such as
     // tinyproxy may live outside PATH.
-    for (const char *tool : {"curl", "tinyproxy", "microsocks", "python3"}) {
+    for (const char *tool : {"curl", "tinyproxy", "microsocks"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
             QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"),
                                                                        QStringLiteral("/usr/bin")})
@@ -124,22 +220,7 @@
     }
     dir = QDir::homePath();
 
-    // The site: one page in capitals, one in small letters.
-    QDir().mkpath(dir + QStringLiteral("/site"));
-    QFile page(dir + QStringLiteral("/site/index.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<HTML><BODY>Tarnwick</BODY></HTML>\n");
-    page.close();
-    QFile lower(dir + QStringLiteral("/site/lower.html"));
-    QVERIFY(lower.open(QIODevice::WriteOnly));
-    lower.write("<html><body>Tarnwick</body></html>\n");
-    lower.close();
-    sitePort = startDaemon(QStringLiteral("python3"), [this](quint16 port) {
-        return QStringList{QStringLiteral("-m"),          QStringLiteral("http.server"),
-                           QStringLiteral("--bind"),      QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--directory"), dir + QStringLiteral("/site"),
-                           QString::number(port)};
-    });
+    sitePort = siteServer.open();
     QVERIFY(sitePort);
 
     const QString conf = dir + QStringLiteral("/tinyproxy.conf");
@@ -152,17 +233,20 @@
             file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                                       "Allow 127.0.0.1\nBasicAuth %2 %3\nLogLevel Info\n"
                                       "LogFile \"%4/tinyproxy.log\"\n"
-                                      "PidFile \"%4/tinyproxy.pid\"\n")
+                                      "PidFile \"%4/tinyproxy.pid\"\n"
+                                      "Bind %5\n")
                            .arg(port)
-                           .arg(kHttpUser, kHttpPassword, dir)
+                           .arg(kHttpUser, kHttpPassword, dir, kHttpOutgoing)
                            .toUtf8());
         return QStringList{QStringLiteral("-d"), QStringLiteral("-c"), conf};
     });
     QVERIFY(httpProxyPort);
 
     socksPort = startDaemon(QStringLiteral("microsocks"), [](quint16 port) {
-        return QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(port)};
+        // -b sets the address of the outgoing connections.
+        return QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("-p"), QString::number(port),
+                           QStringLiteral("-b"), kSocksOutgoing};
     });
     QVERIFY(socksPort);
     // A second microsocks that demands the user and password given with -u and -P.
@@ -170,7 +254,8 @@
         return QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("-p"), QString::number(port),
                            QStringLiteral("-u"), kSocksUser,
-                           QStringLiteral("-P"), kSocksPassword};
+                           QStringLiteral("-P"), kSocksPassword,
+                           QStringLiteral("-b"), kSocksAuthOutgoing};
     });
     QVERIFY(socksAuthPort);
     // Reserved and released at once; it stays refused as long as nothing else takes it.
@@ -241,6 +326,12 @@
     // pass.
     QTest::newRow("http small letters page")
         << http << "http" << kHttpUser << kHttpPassword << "lower.html" << false;
+    QTest::newRow("http page without tags")
+        << http << "http" << kHttpUser << kHttpPassword << "plain.txt" << false;
+    QTest::newRow("http empty page")
+        << http << "http" << kHttpUser << kHttpPassword << "empty.html" << false;
+    QTest::newRow("socks5 small letters page")
+        << socks << "socksAuth" << kSocksUser << kSocksPassword << "lower.html" << false;
     QTest::newRow("other type as http")
         << int(QNetworkProxy::DefaultProxy) << "http" << kHttpUser << kHttpPassword << "" << true;
     QTest::newRow("socks5 without user") << socks << "socks"
@@ -278,6 +369,8 @@
                          : proxy == QLatin1String("socks")     ? socksPort
                          : proxy == QLatin1String("socksAuth") ? socksAuthPort
                                                                : refusedPort;
+    // Cleared so the site's visits are only those of this call.
+    siteServer.takeVisits();
     // Cleared so the record holds only this call's curl arguments.
     QFile::remove(record);
 
@@ -288,6 +381,21 @@
     QCOMPARE(result, works);
     // Every row, failing ones included, must end within ten seconds.
     QVERIFY(timer.elapsed() < 10000);
+
+    // A failing row that names a page fails because of that page, so its request must reach the
+    // site as that of a working row does, and through the proxy under test. The other failing rows
+    // end at the proxy or its port, and the site must not hear of them.
+    const QStringList visits = siteServer.takeVisits();
+    if (works || !page.isEmpty()) {
+        const QString carrier = proxy == QLatin1String("http")    ? kHttpOutgoing
+                                : proxy == QLatin1String("socks") ? kSocksOutgoing
+                                                                  : kSocksAuthOutgoing;
+        QVERIFY(!visits.isEmpty());
+        for (const QString &visit : visits)
+            QCOMPARE(visit, QStringLiteral("%1 /%2").arg(carrier, page));
+    } else {
+        QVERIFY2(visits.isEmpty(), qPrintable(visits.join(QStringLiteral(", "))));
+    }
 
     // curl ran, with the site as the value of --url and no credential on its command line.
     const QList<QByteArray> args = recorded().split('\n');
@@ -362,6 +470,8 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed > 8000, qPrintable(QString::number(elapsed)));  // past the connect time-out
     QVERIFY2(elapsed < 25000, qPrintable(QString::number(elapsed))); // ended by the overall limit
+    // The time was spent on the silent listener: a connection to it is waiting or already accepted.
+    QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(0));
 }
 
 TARNWICK_TEST_MAIN(TestCheckProxy)
